Device setup on the simulated machine can only run for a device that has a co-installer. run_device_setup always loads a co-installer module and looks up its entry, and it gives up before installing anything when either is missing. Many devices have no co-installer, and for them setup should go through the same install functions and install the offered driver. Let a coinstaller_ref with both module and entry empty mean such a device, with no co-installer calls recorded in the result. A reference that fills in either field must behave as it does today, including its errors.

run_device_setup takes a coinstaller_ref and treats it as mandatory. It passes coinstaller.module to LoadLibraryW first, and a null module ends the function with ERROR_MOD_NOT_FOUND. It then asks GetProcAddress for the entry, and the device information set is created only when that lookup succeeds. No path reaches the install sequence without a callable routine, so a device that simply has no co-installer cannot be set up.

The need comes from what this function simulates. A co-installer is an optional companion of a driver, and setup on Windows installs devices without one all the time. A test that wants to see which driver wins when nobody interferes with the ranks currently needs a module whose entry does nothing. That is awkward, and it also fills calls with entries the test does not care about.

The first question is how a caller says that there is no co-installer. The signature takes the reference by const reference, and the struct is declared in a header that stays as it is, so a pointer or an extra flag is out. A default-constructed coinstaller_ref already has both strings empty, which reads naturally as naming nothing. I use that as the signal, in a small predicate has_coinstaller, so that the rule is written down once.

I require both fields to be empty rather than just the module. A reference with an entry but no module looks like a mistake in the caller, and silently running setup without the co-installer would hide it. With has_coinstaller returning true when either string has content, such a reference still goes to LoadLibraryW exactly as now. The opposite case, a module name with an empty entry, still goes through GetProcAddress and reports ERROR_PROC_NOT_FOUND if the lookup returns null.

Next, loading has three outcomes instead of two: no co-installer, a usable routine, or an error. The present code uses routine == nullptr to mean a missing entry, and that test becomes ambiguous once a null routine is legitimate. I therefore move loading into load_coinstaller, which returns the module, the routine and an error together. The error field then decides whether setup may continue, and a null routine with NO_ERROR means only that there is nothing to call.

With that in place, run_device_setup creates the set when loaded.error is NO_ERROR, and otherwise copies loaded.error into result.error. The order of the checks stays the same: a missing module wins over a missing entry, and both win over ERROR_NO_SUCH_DEVINST, because the set is not created until loading has succeeded. A device without a co-installer can still get ERROR_NO_SUCH_DEVINST when install_set_create returns null, which is right, since an unknown instance id has nothing to do with co-installers.

Inside setup_run, step calls routine_ in two places, before the action and again for post-processing, and each place builds its own device_setup_call. Putting a null check in both would work, but it would repeat the same decision. I prefer one private member, call_coinstaller, that makes the call, records it and returns the answer. When routine_ is null it returns NO_ERROR and records nothing. The check after the first call lets NO_ERROR through, so the step continues to its own action as it does after a satisfied co-installer.

The post-processing branch then needs no condition of its own. It runs only when before equals ERROR_DI_POSTPROCESSING_REQUIRED, and a device without a co-installer always gets NO_ERROR there. The failure check behind it looks at outcome, not at any co-installer answer, so an outcome other than NO_ERROR still becomes result_->error. That matters when no driver is offered: the selection step should probably end in ERROR_NO_DRIVER_SELECTED whether or not a co-installer exists, and nothing here masks it.

One detail in call_coinstaller deserves care. The recorded post_processing value used to be a literal, false for the first call and true for the second. If I read it from the context after the call, a co-installer that writes to PostProcessing could change what gets recorded. I copy the field into a local before calling routine_, so the record describes how the call was made. The entry is still appended after the routine returns, so the order of the calls stays the same.

Cleanup also changes slightly. FreeLibrary is reached at the end of the function today only with a loaded module, because the null case returns early. With the early return gone, both a failed load and an absent co-installer arrive there with a null module, so I guard the call. The set is still destroyed inside its own branch, before the module is freed, which keeps the co-installer's code loaded for as long as the set exists.

Take a known node, one offered driver and a reference with both strings empty. Under the present lines LoadLibraryW gets an empty name, which should give a null module, so the result is ERROR_MOD_NOT_FOUND and the set is never created. Under the new lines load_coinstaller returns a null module, a null routine and NO_ERROR, the set is created and the sequence starts with calls staying empty. For a reference whose module loads but whose entry is unknown, the result is ERROR_PROC_NOT_FOUND both before and after, and the module is freed in both cases.

A test should pin down the empty reference first: error 0, the expected chosen index, an empty calls list, finish_install_action false, and the node carrying the driver's manufacturer and description. A second case should offer no drivers and expect ERROR_NO_DRIVER_SELECTED, and a third should use an unknown instance id and expect ERROR_NO_SUCH_DEVINST. I would also cover an entry name without a module, to show that a half-filled reference is not taken for an absent one. The existing driver ranking and finish-install tests pass real co-installers and should see the same results as before.

@@ -1,6 +1,7 @@
 // Device setup of the simulated machine: the install function sequence of a new device, with
 // the device's co-installer called before (and, on request, after) each step, over a device
-// information set that carries the offered driver list.
+// information set that carries the offered driver list. A device without a co-installer goes
+// through the same steps with no calls.
 #include <sim/device_setup.h>
 #include <windows.h>
 #include <setupapi.h>
@@ -48,6 +49,40 @@
     platform::pnp_unlock();
 }
 
+// A reference that names neither a module nor an entry stands for a device without a
+// co-installer. One that names only one of the two is incomplete, not absent, and is still loaded
+// so that its error is reported.
+bool has_coinstaller(const coinstaller_ref &coinstaller)
+{
+    return !coinstaller.module.empty() || !coinstaller.entry.empty();
+}
+
+// The outcome of loading a co-installer. With error NO_ERROR, a null routine means that the device
+// has none. A module that was loaded is the caller's to free, even when its entry is missing.
+struct loaded_coinstaller {
+    HMODULE module = nullptr;
+    COINSTALLER_ROUTINE routine = nullptr;
+    DWORD error = NO_ERROR;
+};
+
+loaded_coinstaller load_coinstaller(const coinstaller_ref &coinstaller)
+{
+    loaded_coinstaller loaded;
+    if (!has_coinstaller(coinstaller)) {
+        return loaded;
+    }
+    loaded.module = LoadLibraryW(coinstaller.module.c_str());
+    if (loaded.module == nullptr) {
+        loaded.error = ERROR_MOD_NOT_FOUND;
+        return loaded;
+    }
+    loaded.routine = reinterpret_cast<COINSTALLER_ROUTINE>(GetProcAddress(loaded.module, coinstaller.entry.c_str()));
+    if (loaded.routine == nullptr) {
+        loaded.error = ERROR_PROC_NOT_FOUND;
+    }
+    return loaded;
+}
+
 // One install run: the device data is filled from the set once, and every co-installer call for
 // every step gets that same device data. Calls and errors are appended to the caller's result.
 class setup_run {
@@ -64,8 +99,7 @@
         // A fresh, zeroed context per step, so the first call of each step sees PostProcessing
         // false.
         COINSTALLER_CONTEXT_DATA context = {};
-        const DWORD before = routine_(function, set_, &device_, &context);
-        result_->calls.push_back(device_setup_call{function, false, before});
+        const DWORD before = call_coinstaller(function, &context);
         // Any other answer stops setup before the step's own action runs and becomes the run's
         // error.
         if (before != NO_ERROR && before != ERROR_DI_POSTPROCESSING_REQUIRED) {
@@ -86,7 +120,7 @@
         if (before == ERROR_DI_POSTPROCESSING_REQUIRED) {
             context.PostProcessing = TRUE;
             context.InstallResult = outcome;
-            result_->calls.push_back(device_setup_call{function, true, routine_(function, set_, &device_, &context)});
+            call_coinstaller(function, &context);
         }
         if (outcome != NO_ERROR) {
             result_->error = outcome;
@@ -96,6 +130,20 @@
     }
 
 private:
+    // Calls the co-installer, records the call and returns its answer. Without a co-installer
+    // nothing is recorded and the answer is NO_ERROR, so the step goes on to its own action.
+    DWORD call_coinstaller(UINT function, COINSTALLER_CONTEXT_DATA *context)
+    {
+        if (routine_ == nullptr) {
+            return NO_ERROR;
+        }
+        // Read before the call, since the co-installer may write to the context.
+        const bool post_processing = context->PostProcessing != FALSE;
+        const DWORD answer = routine_(function, set_, &device_, context);
+        result_->calls.push_back(device_setup_call{function, post_processing, answer});
+        return answer;
+    }
+
     void *set_;
     COINSTALLER_ROUTINE routine_;
     device_setup_result *result_;
@@ -104,7 +152,7 @@
 
 } // namespace
 
-// Load the co-installer module, find its entry, build the device information set, run the
+// Load the co-installer if the device has one, build the device information set, run the
 // sequence, then the optional finish action. The set and the module are released on every path
 // that got them.
 device_setup_result run_device_setup(const std::wstring &instance_id,
@@ -112,21 +160,16 @@
                                      const coinstaller_ref &coinstaller)
 {
     device_setup_result result;
-    HMODULE module = LoadLibraryW(coinstaller.module.c_str());
-    if (module == nullptr) {
-        result.error = ERROR_MOD_NOT_FOUND;
-        return result;
-    }
-    auto routine = reinterpret_cast<COINSTALLER_ROUTINE>(GetProcAddress(module, coinstaller.entry.c_str()));
-    // The set is built only when the entry point exists, so a missing entry point reports
-    // ERROR_PROC_NOT_FOUND and nothing is left to destroy.
-    void *set = routine != nullptr ? platform::install_set_create(instance_id, compatible, {}) : nullptr;
-    if (routine == nullptr) {
-        result.error = ERROR_PROC_NOT_FOUND;
+    const loaded_coinstaller loaded = load_coinstaller(coinstaller);
+    // The set is built only when loading did not fail, so a missing module or entry point reports
+    // its own error and no set is left to destroy.
+    void *set = loaded.error == NO_ERROR ? platform::install_set_create(instance_id, compatible, {}) : nullptr;
+    if (loaded.error != NO_ERROR) {
+        result.error = loaded.error;
     } else if (set == nullptr) {
         result.error = ERROR_NO_SUCH_DEVINST;
     } else {
-        setup_run run(set, routine, &result);
+        setup_run run(set, loaded.routine, &result);
         bool going = true;
         for (UINT function : install_sequence) {
             // The && short-circuits: once a step fails, no later step or co-installer call
@@ -143,7 +186,9 @@
         }
         platform::install_set_destroy(set);
     }
-    FreeLibrary(module);
+    if (loaded.module != nullptr) {
+        FreeLibrary(loaded.module);
+    }
     return result;
 }
 
